On SQL Server, firstRows gives a broken statement when the select passed to it starts with blanks or opens with "select distinct" or "select all". The same texts work on SQLite and PostgreSQL, so a query tried there fails only at a SQL Server site. Such selects should be cut to their first rows on SQL Server too, and a plain select should come out as it does today.

On SQL Server, firstRows replaces the first six characters of the text with "select top (n)", whatever those characters are. The other engines get " LIMIT n" at the end, which does not depend on how the select opens. The SQL Server branch therefore makes two assumptions that the other branch does not: that the word "select" sits at position 0, and that the select list follows it directly.

Both assumptions break on ordinary input. With count 5, "select distinct zipcode from customer" becomes "select top (5) distinct zipcode from customer", and SQL Server rejects that because "distinct" has to come before "top". With count 10 and one leading blank, " select id from t" loses " selec" and becomes "select top (10)t id from t". After the change, the first gives "select distinct top (5) zipcode from customer" and the second gives "select top (10) id from t". SQL Server removes duplicates before it applies the top, so the first form returns five distinct values, just as "select distinct … LIMIT 5" does elsewhere.

I considered wrapping the whole text as a derived table and taking the top from that. It would avoid looking at the opening words, but it changes the statement for every caller, and SQL Server demands a unique name for each column of a derived table. Reading the opening words is the smaller step. A helper next to escapeLike skips blanks and then one given word, in any case, and returns the starting position if that word is not there. firstRows calls it for "select", then for "distinct", and for "all" when there is no "distinct". Since "all" is the default, it can simply be left out of the result.

The helper has to match whole words. A column called distinct_code or all_items must not be taken for a keyword, so a letter, digit or underscore right after the match means that the word is not there. An opening such as "select distinct(id)" still counts, because a parenthesis ends the word. Line breaks between the words are skipped like blanks. I keep writing the opening in lower case, so a select that works today, including one that starts with "SELECT", yields exactly the same text as before. The customer search passes a text that starts with "select id from customer where ", so its statement does not change. A text that does not open with "select" at all is still outside what firstRows accepts, and the comment there should keep saying so.

Tests can compare strings on a Dialect built for Engine::SQLServer, with no server needed. They should pin down the plain select, the leading blank, "select distinct", "SELECT ALL" and a column whose name begins with "distinct_". One more check on SQLite or PostgreSQL should confirm that "select distinct" still just gains its LIMIT.

@@ -101,6 +101,21 @@
         out.append(c);
     }
     return out;
+}
+
+// The position just past `word` when it is the next whole word in sql after `from`, blanks and case
+// aside; `from` itself when something else stands there. "all_items" does not hold the word "all".
+int skipWord(const QString &sql, int from, const QString &word)
+{
+    int start = from;
+    while (start < sql.size() && sql.at(start).isSpace())
+        ++start;
+    if (sql.mid(start, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+        return from;
+    const int end = start + int(word.size());
+    if (end < sql.size() && (sql.at(end).isLetterOrNumber() || sql.at(end) == QLatin1Char('_')))
+        return from;
+    return end;
 }
 } // namespace
 
@@ -227,10 +242,15 @@
 QString Dialect::firstRows(const QString &select, int count) const
 {
     if (m_engine == Engine::SQLServer) {
-        QString s = select;
-        // Replaces the first six characters, so select must begin with exactly "select": "select
-        // id from t" with count 10 becomes "select top (10) id from t".
-        return s.replace(0, 6, QStringLiteral("select top (%1)").arg(count));
+        // The opening words are written anew, so select must begin with "select", blanks and case
+        // aside: "select id from t" with count 10 becomes "select top (10) id from t". SQL Server
+        // takes "top" only after "distinct"; "all" is the default and is left out.
+        const int selectEnd = skipWord(select, 0, QStringLiteral("select"));
+        const int distinctEnd = skipWord(select, selectEnd, QStringLiteral("distinct"));
+        if (distinctEnd > selectEnd)
+            return QStringLiteral("select distinct top (%1)").arg(count) + select.mid(distinctEnd);
+        const int allEnd = skipWord(select, selectEnd, QStringLiteral("all"));
+        return QStringLiteral("select top (%1)").arg(count) + select.mid(allEnd);
     }
     return select + QStringLiteral(" LIMIT %1").arg(count);
 }
